The number test and the line classification run for every line of a translation file, in a text and a UTF-8 version, yet the tests check only their answers. A slowdown in either version would go unnoticed, and a proposed speed-up has nothing to be measured against. Please add benchmarks for both classifiers on typical input, covering text and UTF-8, which also confirm that the measured calls give the right results. Please also pin down texts such as "1-2", whose characters all suit a number although the whole does not, since a hasty shortcut could misjudge them.

The tests around NumberTest and LineRoles compare answers. They fetch a row, call `isNumber` or `classify`, and check the result with QCOMPARE. That tells me whether the classifiers are right, but not what they cost. Both are hot code by nature, because the extraction gives a role to each line, and deciding between Number and Translatable requires the number test.

The shape of the classes shows that speed already matters. NumberTest keeps an array of 128 flags for the ASCII characters that a number may hold, and a helper named `hasOnlyNumberCharacters`. Both classifiers also have an overload for UTF-8 bytes beside the one for text. Presumably the byte overloads exist to save decoding, and the character test to save a conversion through QLocale. Without a measurement, nobody can tell whether either saving is still real.

I therefore start with measurement rather than with a new shortcut. The classifiers themselves live elsewhere and stay exactly as they are. What belongs here is a baseline that a later speed-up can be compared with, together with a few rows for the mistakes that such a speed-up would most easily make.

Qt Test already provides what I need. QBENCHMARK repeats its body until the measurement is long enough, reports the time for each data row, and needs no include beyond the QTest header. A hand-written loop around a timer would have to choose its own repetition count and its own output format. A hard time limit would be worse, because it would fail on a slow or busy machine without any fault in the code, so I set none.

A benchmark that ignores its result can measure the wrong thing. If a setting were wrong and every line became Plain, the time would look excellent. Each benchmark therefore keeps what the timed calls return and compares it afterwards. The comparison stands outside the QBENCHMARK body, so its cost does not enter the measurement.

For the number test I choose texts that probably take different routes. "Cancel" and "The file could not be opened." are words, which are likely to be the bulk of a translation file and ought to be dismissed cheaply. "12" is a whole number and "1,5" needs the German decimal comma. "1-2" holds only characters that a number may contain, so a character test alone cannot reject it.

The last row uses the Swedish format with U+2212 as the minus sign. That character lies outside the 128 ASCII flags, so it has to be found among the locale's own characters, and in UTF-8 it takes three bytes. Each row carries its locale explicitly. The expected results then do not depend on the default locale, and one data function can serve both formats.

The NumberTest object is constructed before the timed body. Its constructor takes a locale and probably prepares the character table, which is a cost paid once and not once per text. For the byte version I also call `toUtf8` beforehand. Otherwise the measurement would include an encoding step that belongs to the test and would make the byte version look slower than it is.

The result variable starts as `!number`. For "Cancel", `number` is false, so the variable starts as true and the comparison passes only after `isNumber` has returned false. For "12" it starts as false and has to become true. A timed body that never ran would fail the check instead of agreeing with it by accident.

A single short line is too little for the line benchmark, because the cost of a file depends on its mix of lines. I build blocks of seven lines: a section header, a comment that begins with the start prefix, a key without text, two numbers, a short word and a sentence. With 200 blocks this makes 1400 lines, and the list is built outside the timed body. With no leading lines configured, every line is classified by its content.

The expected counts follow from that block. "Count=12" and "Ratio=1,5" are the two Number lines, so 200 blocks give 400 of them. "btnCancel=Cancel" and "msgOpen=The file could not be opened." give 400 Translatable lines. The decimal comma relies on the German default locale, which LineRoles takes when no locale is passed. If that locale were not in force, "1,5" would probably stop being a number and the first count would fail.

I run the line benchmark with two separators. The equals sign is the ordinary case and takes one byte. The arrow U+2192 is one UTF-16 code unit but three bytes in UTF-8, so it shows what a search for a longer byte sequence costs. Both lie inside the Basic Multilingual Plane, so `classifiesUtf8` must hold, and the byte benchmark verifies that before it calls the byte overload.

The correctness rows address the obvious wrong shortcut, which is to accept a text because each of its characters may occur in a number. The existing row for "1,2,3" covers a repeated decimal comma, but it says nothing about a misplaced sign. I add "1-2", "12-" and "-", all expected to be rejected. `parseInteger` allows a sign only before the digits and refuses trailing characters, and a floating-point number has no place for these signs either. The program already gives these answers, so the rows only record them.

The same risk shows one level higher, where a wrong answer would leave a text untranslated. Next to "Ratio=1,5", which is Number, I add "Range=1-2", which has to be Translatable with the text "1-2". I also add "Found=3 files", which starts with a digit and goes on as words, so a test that stopped at the first digit would be caught. The benchmarks make the run somewhat longer, but their few rows keep that modest, and the opening comment should mention them so that the extra time is no surprise.

@@ -4,7 +4,8 @@
  * the line's index, a count of leading lines, a start prefix and a key/text separator. Most cases
  * run both on a QString and on the UTF-8 bytes of the same text, and the two paths must agree. The
  * German default locale set in initTestCase must be in force for the number rows, which are
- * written with a decimal comma; cleanupTestCase sets the C locale back.
+ * written with a decimal comma; cleanupTestCase sets the C locale back. The slots whose names start
+ * with "times" are benchmarks of both paths; they check results too, but set no time limit.
  */
 #include "core/text/IntegerText.h"
 #include "core/translate/LineRoles.h"
@@ -14,6 +15,30 @@
 // Registers LineRole with Qt's meta-type system so that QTest::addColumn<LineRole> and QFETCH can
 // carry it through data rows.
 Q_DECLARE_METATYPE(LineRole)
+
+namespace {
+
+constexpr int BenchmarkBlocks = 200;
+
+// The lines of a translation file for the benchmarks. Each block holds a section, a comment, a key
+// without text, two numbers and two translatable texts.
+QStringList benchmarkLines(const QString& separator)
+{
+    const QStringList block = {QStringLiteral("[Buttons]"),
+                               QStringLiteral("; comment"),
+                               QStringLiteral("Key") + separator,
+                               QStringLiteral("Count") + separator + QStringLiteral("12"),
+                               QStringLiteral("Ratio") + separator + QStringLiteral("1,5"),
+                               QStringLiteral("btnCancel") + separator + QStringLiteral("Cancel"),
+                               QStringLiteral("msgOpen") + separator
+                                   + QStringLiteral("The file could not be opened.")};
+    QStringList lines;
+    for (int i = 0; i < BenchmarkBlocks; ++i)
+        lines += block;
+    return lines;
+}
+
+} // namespace
 
 class TestLineRoles : public QObject
 {
@@ -68,6 +93,10 @@
         QTest::newRow("nan is a word") << "nan" << false;
         // Two decimal commas make a version string, which is rejected.
         QTest::newRow("version") << "1,2,3" << false;
+        // Each character may occur in a number, but the sign is misplaced or has no digits.
+        QTest::newRow("sign between digits") << "1-2" << false;
+        QTest::newRow("sign after digits") << "12-" << false;
+        QTest::newRow("lone sign") << "-" << false;
         QTest::newRow("percent") << "50%" << false;
         QTest::newRow("blank text") << " " << false;
     }
@@ -99,6 +128,50 @@
         // toUtf8 selects the byte overload of isNumber, which must match the value each row gives
         // for the text.
         QCOMPARE(NumberTest(QLocale()).isNumber(text.toUtf8()), number);
+    }
+
+    // Words, numbers, and a text that only looks like a number by its characters. The Swedish
+    // minus sign is a number character beyond ASCII.
+    void timesTheNumberTest_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+        QTest::newRow("word") << german << "Cancel" << false;
+        QTest::newRow("sentence") << german << "The file could not be opened." << false;
+        QTest::newRow("whole number") << german << "12" << true;
+        QTest::newRow("decimal comma") << german << "1,5" << true;
+        QTest::newRow("number characters only") << german << "1-2" << false;
+        QTest::newRow("sign beyond ASCII") << swedish << QStringLiteral("\u22121,5") << true;
+    }
+
+    void timesTheNumberTest()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        const NumberTest test(locale);
+        // Starts with the wrong answer, so that only the timed call can make the check pass.
+        bool result = !number;
+        QBENCHMARK { result = test.isNumber(text); }
+        QCOMPARE(result, number);
+    }
+
+    void timesTheNumberTestInUtf8_data() { timesTheNumberTest_data(); }
+
+    void timesTheNumberTestInUtf8()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        const NumberTest test(locale);
+        // Encoded before the measurement, which is to cover the test alone.
+        const QByteArray utf8 = text.toUtf8();
+        bool result = !number;
+        QBENCHMARK { result = test.isNumber(utf8); }
+        QCOMPARE(result, number);
     }
 
     // A format whose minus sign and exponent are not ASCII (Swedish: U+2212, "×10^").
@@ -209,6 +282,10 @@
         QTest::newRow("whole number") << eq << "" << 0 << 0 << "Count=12" << LineRole::Number << "12";
         QTest::newRow("hex number") << eq << "" << 0 << 0 << "Mask=$FF" << LineRole::Number << "$FF";
         QTest::newRow("decimal comma") << eq << "" << 0 << 0 << "Ratio=1,5" << LineRole::Number << "1,5";
+        // Digits alone do not make a text a number: a range and a counted noun are translatable.
+        QTest::newRow("range") << eq << "" << 0 << 0 << "Range=1-2" << LineRole::Translatable << "1-2";
+        QTest::newRow("digit before words") << eq << "" << 0 << 0 << "Found=3 files" << LineRole::Translatable
+                                            << "3 files";
         // A start prefix matching the start of the line makes it Start; with an empty prefix (next
         // row) the same line is split as usual.
         QTest::newRow("start prefix") << eq << ";" << 0 << 0 << "; a=b" << LineRole::Start << "";
@@ -302,6 +379,58 @@
             QCOMPARE(QString::fromUtf8(utf8.mid(lineClass.headLength)), text);
     }
 
+    // The arrow is one character in a QString and three bytes in UTF-8.
+    void timesTheRolesOfLines_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("equals sign") << "=";
+        QTest::newRow("arrow") << QStringLiteral("\u2192");
+    }
+
+    void timesTheRolesOfLines()
+    {
+        QFETCH(QString, separator);
+        const QStringList lines = benchmarkLines(separator);
+        const LineRoles roles(0, separator, QStringLiteral(";"));
+        int numbers = 0;
+        int translatable = 0;
+        QBENCHMARK {
+            numbers = translatable = 0;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const LineRole role = roles.classify(i, lines.at(i)).role;
+                numbers += role == LineRole::Number ? 1 : 0;
+                translatable += role == LineRole::Translatable ? 1 : 0;
+            }
+        }
+        // Each block holds two lines of either role.
+        QCOMPARE(numbers, 2 * BenchmarkBlocks);
+        QCOMPARE(translatable, 2 * BenchmarkBlocks);
+    }
+
+    void timesTheRolesOfUtf8Lines_data() { timesTheRolesOfLines_data(); }
+
+    void timesTheRolesOfUtf8Lines()
+    {
+        QFETCH(QString, separator);
+        QList<QByteArray> lines;
+        for (const QString& line : benchmarkLines(separator))
+            lines.append(line.toUtf8());
+        const LineRoles roles(0, separator, QStringLiteral(";"));
+        QVERIFY(roles.classifiesUtf8());
+        int numbers = 0;
+        int translatable = 0;
+        QBENCHMARK {
+            numbers = translatable = 0;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const LineRole role = roles.classify(i, QByteArrayView(lines.at(i))).role;
+                numbers += role == LineRole::Number ? 1 : 0;
+                translatable += role == LineRole::Translatable ? 1 : 0;
+            }
+        }
+        QCOMPARE(numbers, 2 * BenchmarkBlocks);
+        QCOMPARE(translatable, 2 * BenchmarkBlocks);
+    }
+
     // A separator or a prefix with a letter beyond the Basic Multilingual Plane
     // may be cut inside it, which only the decoded text can show.
     void leavesLettersBeyondTheBasicPlaneToText()
